The tests for the layer, number-word and first-letter helpers stop short of the inputs where such code usually goes wrong. Nothing checks a layer that is renamed after an object is placed on it, or a layer name taken from the middle of a longer text. The number cases end at 4 and -1. The upper-casing cases do not reach the ends of the alphabet, a leading space or a non-ASCII letter, nor do they compare the two argument forms on the same texts. Please cover these cases, so that a later rewrite of the helpers cannot quietly change them.

The three helpers have short contracts, and I want the tests to follow those contracts to their edges. CompareLayer is true when the object's layer is the one the engine has named with the given text. ToEngString gives a word for 1, 2 and 3 and an empty string for anything else. FirstCharToUpper changes the first character only, by ASCII rules. The helpers themselves need no change, so this is purely a matter of adding cases whose expected results follow from those statements.

For layers, the comment at the top says that the fixture names a layer before each test and that objects are compared against that name. With a name that never changes, a CompareLayer that remembered the number of a name after its first lookup would pass. The declared behaviour depends on the name the engine holds at the time of the call, so the test should change that name between two calls.

The rename test therefore puts an object on layer 9 and first checks that "ObstacleTrigger" matches. This first call matters, because it gives any remembered answer the chance to form. The test then names layer 9 "Hazard" and expects "Hazard" to match and "ObstacleTrigger" to fail. The object stays on layer 9 throughout, so only the table of names can explain the difference. Each test gets a fresh world, so the new name does not leak into another test.

The second layer case comes from the parameter type. CompareLayer takes a std::string_view, which carries a length and need not be followed by a terminator. If the body passed data() to something that expects a C string, a plain literal would hide the mistake. I cut "ObstacleTrigger" out of "ObstacleTrigger/Left" at the slash: the cut view has 15 characters and must match, while the whole text must not. A helper that ignored the length would read the whole text in both calls and fail the first check. I also pass "Obstacle", so that a prefix comparison is caught.

I deliberately leave out the empty name on an unnamed layer. The present check with "" uses a plain object and expects false, which is safe. What an object on an unnamed layer gives for "" depends on how the name table stores layers without a name, and that would have to be checked first. Settling that question is not the job of these cases.

For number words, the present values are 1 to 4, 0 and -1. They pin both borders of the range, but a helper that looked at the last digit would pass them as well: 4 and 0 have no word under that rule, and -1 % 10 is -1 in C++. With 11 and 13 added, such a helper returns "One" and "Three" where the table expects "", so it fails. I also add the smallest and largest int, which catch arithmetic on the number before the comparison, such as an index that wraps. They come from std::numeric_limits, so <limits> has to be included.

For the first letter, the interesting characters are the ends of the small letters and their neighbours. A hand-written range check with its upper bound one too high would still turn "zone" into "Zone", but it would turn "{brace" into "[brace", because '{' is 123 and 123 minus 32 is '['. In the same way, '`' is 96 and would become '@'. The new table expects both texts back unchanged, next to "axe" giving "Axe" and "zone" giving "Zone".

Three more texts cover the rest of the rule. " knife" starts with a space, so the k must stay small; a helper that looked for the first letter instead of the first character would fail there. "two Words" must become "Two Words", which shows that a capital later in the text survives. The last text starts with the two UTF-8 bytes of an accented e. Neither byte is an ASCII letter, so the text must come back unchanged. I write the bytes as hex escapes, so the result does not depend on the encoding of the source.

FirstCharToUpper has one overload for const char* and one for const std::string&. The last check of the present upper-casing test sends "knife" through the std::string form, but a separate example per form does not show that the two agree. I considered appending more single lines to that test, and decided on a parameterized suite instead, like the one the number words already use. Each text then goes through both overloads with one expected result, and a failure names the case. The existing checks stay as they are.

The comment at the top also needs a small correction. It says that objects are compared against the name the fixture gives, which stops being the full story once a test renames the layer, so it should mention that. Since the cut layer name is a std::string_view in the test itself, I include <string_view> directly rather than rely on another header for it.

@@ -2,7 +2,8 @@
  * Checks three small helpers: matching an object's layer by name, turning a small number into an
  * English word, and upper-casing the first character of a text. The layer tests need an engine
  * world, because the fixture names a layer in it before each test and the objects are then
- * compared against that name. The other tests call the helpers directly with no set-up. For bad
+ * compared against that name, or against a new one that a test gives the layer. The other tests
+ * call the helpers directly with no set-up, and some use values at the ends of a range. For bad
  * text input the tests look at the error's type, parameter name and message, and they keep null
  * and empty apart as two different errors.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,27 @@
   EXPECT_FALSE(CommonExtention::CompareLayer(*plain, ""));
 }
 
+TEST_F(CommonExtentionTest, CompareLayerUsesTheCurrentNameOfTheLayer) {
+  engine::GameObject* trigger = engine::GameObject::Create("Trigger");
+  trigger->SetLayer(9);
+  EXPECT_TRUE(CommonExtention::CompareLayer(*trigger, "ObstacleTrigger"));
+
+  // The object stays on layer 9; only the name of that layer changes.
+  world.layers().SetName(9, "Hazard");
+  EXPECT_TRUE(CommonExtention::CompareLayer(*trigger, "Hazard"));
+  EXPECT_FALSE(CommonExtention::CompareLayer(*trigger, "ObstacleTrigger"));
+}
+
+TEST_F(CommonExtentionTest, CompareLayerReadsOnlyTheGivenPartOfAText) {
+  engine::GameObject* trigger = engine::GameObject::Create("Trigger");
+  trigger->SetLayer(9);
+  // The cut view is followed by more text, not by a terminator, so its length has to be respected.
+  const std::string_view path = "ObstacleTrigger/Left";
+  EXPECT_TRUE(CommonExtention::CompareLayer(*trigger, path.substr(0, path.find('/'))));
+  EXPECT_FALSE(CommonExtention::CompareLayer(*trigger, path));
+  EXPECT_FALSE(CommonExtention::CompareLayer(*trigger, "Obstacle"));
+}
+
 struct EngCase {
   int number;
   const char* text;
@@ -53,11 +77,14 @@
 }
 
 // The values 0 and 4 sit right outside the range 1 to 3 on either side, and -1 covers negative
-// numbers.
+// numbers. 11 and 13 end in a digit that has a word of its own, and the last two are the ends of
+// int.
 INSTANTIATE_TEST_SUITE_P(CommonExtention, CommonExtentionEngTest,
                          ::testing::Values(EngCase{1, "One"}, EngCase{2, "Two"},
                                            EngCase{3, "Three"}, EngCase{4, ""}, EngCase{0, ""},
-                                           EngCase{-1, ""}));
+                                           EngCase{-1, ""}, EngCase{11, ""}, EngCase{13, ""},
+                                           EngCase{std::numeric_limits<int>::min(), ""},
+                                           EngCase{std::numeric_limits<int>::max(), ""}));
 
 TEST(CommonExtentionFirstChar, UpperCasesOnlyTheFirstCharacter) {
   EXPECT_EQ(CommonExtention::FirstCharToUpper("shop item"), "Shop item");
@@ -66,6 +93,32 @@
   EXPECT_EQ(CommonExtention::FirstCharToUpper("3rd place"), "3rd place");
   EXPECT_EQ(CommonExtention::FirstCharToUpper(std::string("knife")), "Knife");
 }
+
+struct FirstCharCase {
+  const char* input;
+  const char* expected;
+};
+
+class CommonExtentionFirstCharTest : public ::testing::TestWithParam<FirstCharCase> {};
+
+// Each text goes in as a C string and as a std::string, and both must give the same result.
+TEST_P(CommonExtentionFirstCharTest, BothFormsChangeOnlyALeadingSmallAsciiLetter) {
+  const FirstCharCase& param = GetParam();
+  EXPECT_EQ(CommonExtention::FirstCharToUpper(param.input), param.expected);
+  EXPECT_EQ(CommonExtention::FirstCharToUpper(std::string(param.input)), param.expected);
+}
+
+// In ASCII, '`' comes right before 'a' and '{' right after 'z'. A leading space is itself the
+// first character, so the word behind it stays as it is. The last text starts with an accented
+// e in UTF-8, which is outside ASCII.
+INSTANTIATE_TEST_SUITE_P(CommonExtention, CommonExtentionFirstCharTest,
+                         ::testing::Values(FirstCharCase{"axe", "Axe"},
+                                           FirstCharCase{"zone", "Zone"},
+                                           FirstCharCase{"`tick", "`tick"},
+                                           FirstCharCase{"{brace", "{brace"},
+                                           FirstCharCase{" knife", " knife"},
+                                           FirstCharCase{"two Words", "Two Words"},
+                                           FirstCharCase{"\xC3\xA9toile", "\xC3\xA9toile"}));
 
 TEST(CommonExtentionFirstChar, NullIsAnArgumentNullErrorNamingInput) {
   // A typed variable makes the argument a const char*, the same type a string literal decays to.
